When a plan node reads a block of formulas, order_plan_nodes searches the block line by line and keeps one interval per row or column, even where the nodes form a single unbroken stretch of the layout. A summary sheet reading a whole ten-column table therefore pays for ten separate intervals. Ranges that take every column or every row holding nodes on their sheet should be found without searching each line, and neighbouring stretches should count as one. This keeps the graph smaller for wide tables. The evaluation order and the reported cycles must stay as they are.

For each distinct rectangle, order_plan_nodes finds the rows and the columns with nodes inside it and sets along_rows by whichever is fewer. It then goes through those lines one at a time, with a lower_bound and an upper_bound on the keys of each line, and stores one pair of positions per line in intervals. That is correct, but the number of intervals always equals the number of lines that contribute a node. Each interval is later covered separately, so each one adds its own pieces to what the reader waits for.

Often that split is artificial. Positions in a Layout are contiguous from line to line: line_begin[j + 1] is both the end of line j and the start of the next. If a rectangle takes every column that holds nodes, then each of its rows is taken whole, and the rows from row_lo to row_hi occupy exactly the positions from line_begin[row_lo] to line_begin[row_hi]. The same holds for columns when every row is taken. The indexes from lines_within already say when this is the case: the lower one is 0 and the upper one is the size of lines. No key has to be searched at all.

Take a sheet with formulas in A1:J5000 and a formula on another sheet that reads that whole block. Today there are 5000 rows against 10 columns, so the code walks the columns, does twenty binary searches and stores ten intervals, from [0, 5000) to [45000, 50000). With the change, every_col is true, so the rows layout is used although it has more lines, and the only interval is [0, 50000). This is why the choice of layout has to change as well: preferring the fewer lines is right when each line costs a search, but not when the lines are whole.

The whole-line test alone misses a near relative. Suppose formulas fill B2:D101, one more sits in F1 and reads B2:C101, and the sheet has no others. Neither every row nor every column is taken, because of row 1 and of columns D and F. The code rightly goes by columns and finds [0, 100) and [100, 200), which touch. Joining a run to the previous one when it starts where that one ends gives [0, 200). If F1 reads B2:C50 instead, the runs are [0, 49) and [100, 149), and they stay apart as they must.

I considered only joining runs and leaving the choice of layout alone. That would handle the first example, since its ten column intervals touch, but it would still search every line, and it would miss a table whose columns are cut short by a total row beneath it. There the rectangle takes every column but not every row, and only the rows layout holds it as one stretch. I move the search into Layout, beside lines_within, because it works on nothing but that structure's keys, lines and line_begin, and the joining rule belongs with it.

The evaluation order should not move. The set of nodes behind a reader is the same, and the header promises that a reader becomes ready at the very step at which the last node it reads is taken, however the range is covered. A cycle through a covered range also links the same plan nodes. One cost is worth knowing: several short intervals that used to be read node by node may now join into one long enough to use segment-tree helpers. Those are made once per layout and then shared, so I accept that.

A reader inside its own range needs care, since its own position is left out of its cover. That probably needs no change, because it works on whichever interval holds the position, and a longer interval is split there in the same way. The empty check after the search also stays valid: a whole-line stretch always holds a node, because lines lists only lines that have some and the empty cases are skipped earlier.

A test should compare the order with that of the fully expanded graph for four shapes: a block taking every column, a block taking every row, a block whose column runs touch without filling the sheet, and one whose runs stay apart. Each is worth repeating with the reader inside the range, with self_reads_wait both on and off, and with the cycle flags checked too.

@@ -43,6 +43,29 @@
     const auto lo = std::lower_bound(lines.begin(), lines.end(), first);
     const auto hi = std::upper_bound(lo, lines.end(), last);
     return {static_cast<size_t>(lo - lines.begin()), static_cast<size_t>(hi - lines.begin())};
+  }
+  // The positions [first, second) of all nodes on the lines [lo, hi), indexes into `lines`.
+  [[nodiscard]] std::pair<uint32_t, uint32_t> whole_lines(size_t lo, size_t hi) const {
+    return {line_begin[lo], line_begin[hi]};
+  }
+  // Appends to `out` the positions [first, second) of the nodes on the lines [lo, hi) whose cross
+  // lies in [cross_first, cross_last]; runs that touch are joined into one.
+  void runs_within(size_t lo, size_t hi, uint32_t cross_first, uint32_t cross_last,
+                   std::vector<std::pair<uint32_t, uint32_t>>& out) const {
+    for (size_t j = lo; j < hi; ++j) {
+      const auto first = keys.begin() + line_begin[j];
+      const auto last = keys.begin() + line_begin[j + 1];
+      const auto a = std::lower_bound(first, last, pack(lines[j], cross_first));
+      const auto b = std::upper_bound(a, last, pack(lines[j], cross_last));
+      if (a == b) continue;
+      const auto from = static_cast<uint32_t>(a - keys.begin());
+      const auto to = static_cast<uint32_t>(b - keys.begin());
+      if (!out.empty() && out.back().second == from) {
+        out.back().second = to;
+      } else {
+        out.emplace_back(from, to);
+      }
+    }
   }
 };
 
@@ -197,7 +220,7 @@
     };
     std::sort(ranges.begin(), ranges.end(), [&](uint32_t a, uint32_t b) { return rect_key(a) < rect_key(b); });
 
-    std::vector<std::pair<uint32_t, uint32_t>> intervals;  // positions [first, second) of the layout
+    std::vector<std::pair<uint32_t, uint32_t>> intervals;  // positions [first, second) of the layout, none touching
     std::vector<uint32_t> pieces;
     std::vector<uint32_t> shared_readers;
     for (size_t k = 0; k < ranges.size();) {
@@ -209,23 +232,25 @@
       const size_t group_begin = k;
       k = end;
 
-      // The rectangle along its rows or its columns, whichever holds fewer lines with nodes.
+      // The rectangle along its rows or its columns. One that takes every column with nodes holds
+      // whole rows, a single run of the rows' layout (and the other way round); any other goes by
+      // whichever holds fewer lines with nodes.
       const auto [row_lo, row_hi] = by_rows.lines_within(rect.first_row, rect.last_row);
       const auto [col_lo, col_hi] = by_cols.lines_within(rect.first_col, rect.last_col);
       if (row_lo == row_hi || col_lo == col_hi) continue;
-      const bool along_rows = row_hi - row_lo <= col_hi - col_lo;
+      const bool every_col = col_lo == 0 && col_hi == by_cols.lines.size();
+      const bool every_row = row_lo == 0 && row_hi == by_rows.lines.size();
+      const bool along_rows = every_col || (!every_row && row_hi - row_lo <= col_hi - col_lo);
       Layout& l = along_rows ? by_rows : by_cols;
       const uint32_t cross_first = along_rows ? rect.first_col : rect.first_row;
       const uint32_t cross_last = along_rows ? rect.last_col : rect.last_row;
       intervals.clear();
-      for (size_t j = along_rows ? row_lo : col_lo, j_end = along_rows ? row_hi : col_hi; j < j_end; ++j) {
-        const auto first = l.keys.begin() + l.line_begin[j];
-        const auto last = l.keys.begin() + l.line_begin[j + 1];
-        const auto a = std::lower_bound(first, last, pack(l.lines[j], cross_first));
-        const auto b = std::upper_bound(a, last, pack(l.lines[j], cross_last));
-        if (a != b) {
-          intervals.emplace_back(static_cast<uint32_t>(a - l.keys.begin()), static_cast<uint32_t>(b - l.keys.begin()));
-        }
+      const size_t line_lo = along_rows ? row_lo : col_lo;
+      const size_t line_hi = along_rows ? row_hi : col_hi;
+      if (every_col || every_row) {
+        intervals.push_back(l.whole_lines(line_lo, line_hi));
+      } else {
+        l.runs_within(line_lo, line_hi, cross_first, cross_last, intervals);
       }
       if (intervals.empty()) continue;
 
